`qxtool image` works on a whole image and nothing smaller. To get one glyph out of a sheet, or to see how many colours a corner uses, people must cut the picture in another program first. Let `info` and `convert` take an optional rectangle after their present arguments, as LEFT TOP WIDTH HEIGHT in pixels from the top-left corner, and work on just that part. Refuse values that are not whole pixel counts, empty rectangles, and rectangles that do not lie inside the image. The help and argument-count messages should mention the rectangle. Commands without a rectangle should behave as before.

At present `RunImage` accepts exactly two arguments for `info` and exactly three for `convert`, counting the action word. `Info` and `Convert` therefore receive only file names, and whatever `Load` returns is what gets counted or written. There is no way to ask about part of an image, although the graphic is already in memory as plain rows of palette indices, and taking a part of it is cheap.

I want the rectangle to be an optional tail on both actions and not a third action. A separate cutting action would repeat the reading, converting and writing that `Convert` already does. It would also leave `info` unable to describe the same region. With the tail, a user can try a rectangle with `info`, look at the number of palette entries in use, and then pass the same four numbers to `convert`. The list of actions stays as it is, so the messages for a missing or unknown action remain correct.

The graphics header offers `ClipGEN`, which is the obvious candidate, but its contract has a trap. Its edges are inclusive, and a right of 0 means the last column, just as a bottom of 0 means the last row. A rectangle one pixel wide at the left edge has LEFT 0 and WIDTH 1, so its right edge is 0 + 1 - 1 = 0. For a 32 x 32 icon, `ClipGEN` would then return all 32 columns instead of one. The result would be wrong without any error, so I would need a special case around the call.

Cutting the loaded graphic within its own block avoids that problem. The function I have in mind, `Crop`, moves each wanted row to the front of the pixel area and then stores the smaller width and height in the header. It needs no second allocation and so has no out-of-memory path. Ownership does not change either: the caller still has one block to release with `free`. The unused end of the block stays allocated until then, which is harmless in a short-lived command.

The order of the moves matters. Take the rectangle 8 4 16 16 on a 32 x 32 image. Row 0 comes from pixel offset 4 * 32 + 8 = 136 and goes to offset 0, row 1 comes from 168 and goes to 16, and row 15 comes from 616 and goes to 240. A row's new place never ends beyond the old start of the following row, so working from top to bottom never overwrites pixels that are still needed. A row can overlap its own old place, for instance when only a column or two is cut off, so the copy has to be `memmove` and not `memcpy`.

An icon graphic carries an AND mask behind its pixels, and that mask no longer matches once the rows have moved. This does not hurt here. According to the header, the icon reader has already set the masked pixels to the transparent index, and the GIF writer takes its transparency from the record. The cut therefore keeps its transparent pixels, and the record itself needs no change. I will say in a comment that the mask is not cut, so that nobody later passes such a graphic to `MergeICOToGEN`.

The bounds check must not add LEFT and WIDTH. Both are 32-bit values, and LEFT 4294967295 with WIDTH 2 would wrap round to 1 and look acceptable. Testing that `left` is below `g->width` first, and then comparing `width` with `g->width - left`, cannot wrap. On a 32-pixel-wide image, LEFT 16 with WIDTH 16 passes because 16 is not more than 32 - 16, while LEFT 17 with WIDTH 16 is refused because only 15 columns remain.

I refuse a rectangle that sticks out and do not trim it to the image. Trimming would give a GIF of a different size from the one requested, and a script would have no sign of it. `ClipGEN` also refuses in this situation, so the behaviour fits the library. The message gives both the rectangle and the size of the image, because the size is what the user needs in order to correct the numbers.

There are two kinds of mistake, and they should end in different exit codes. A value that is not a number, or a WIDTH or HEIGHT of 0, is wrong whatever the file contains, so it is a usage error and is reported before anything is loaded. A rectangle outside the image can only be detected once the file has been read, so it goes through `Failure`. In both actions the graphic is freed on that path, and in `Convert` the stage display is finished first, the same way as for an image without pixels.

Parsing needs some care because `strtoull` is generous: it skips leading blanks and accepts a sign, so -1 would turn into a huge positive number. I therefore accept only text made entirely of decimal digits, and then check both `errno` and the 32-bit limit. With this, `-1`, `1.5`, `0x10`, an empty argument and 4294967296 are all refused, and the message names the field that is at fault.

In `Convert` the cut belongs directly before the converting stage begins. That stage's line reads `g->width` and `g->height`, so it then announces the size actually being converted. The cut gets no stage of its own, since moving rows is trivial next to loading and encoding. One useful consequence concerns size: the GIF writer refuses a width above 65535, so a BMP 70000 pixels wide cannot be converted whole, but a rectangle of it can.

The output needs small additions. For `info sheet.bmp`, the first line keeps the size of the whole image, so I have to copy the width and height before the cut. With `8 4 16 16`, a second line `rectangle: 16 x 16 pixels at (8, 4)` follows, and the palette count below it covers those 256 pixels only. For `convert`, the closing line of a 32 x 32 source becomes `16 x 16 pixels at (8, 4) of 32 x 32`, with the transparency remark after it where it applies. Without a rectangle, both print exactly the text they print today.

Today `info sheet.bmp 8 4 16 16` has six arguments and ends in `info takes one FILE`; afterwards it describes the rectangle. The count check has to allow either the old number or that number plus four, so `info sheet.bmp 8 4` is still refused. I keep the opening words of both count messages and extend them with the longer form. The synopsis and the help paragraphs also have to explain that positions count from 0 at the top-left corner.

A test should pin the one-pixel column at the left edge, since that is where the inclusive-edge convention would go wrong: `0 0 1 32` on an icon must give a GIF 1 pixel wide and 32 high. It should also cover a rectangle equal to the whole image, one that touches the right and bottom edges, and one that is a single pixel too wide. Beyond those, I would check that the cut pixels match the source at a non-zero LEFT and TOP, that an icon keeps its transparent index, and that a refused rectangle leaves an existing output file untouched.

@@ -1,10 +1,12 @@
 // tools/qxtool/cmd_image.cpp — `qxtool image`: what an image file holds, and
-// converting it to GIF.
+// converting it to GIF; for the whole image or for a rectangle of it.
 #include <errno.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <optional>
 #include <string>
 
 #include <qxcommon/graphics.h>
@@ -15,12 +17,13 @@
 namespace qxtool {
 namespace {
 
-// Describes an image file, or rewrites it as a GIF. RunImage picks the action and checks the
-// argument count; both actions load through Load, which goes by the name's extension, so a name
-// with an unsupported extension is refused before anything is opened. The graphic Load returns
-// belongs to the caller, who releases it with free. Info counts the palette indices the pixels
-// use, while Convert builds the whole GIF in memory before it creates the output, so a failed
-// conversion leaves an existing output file as it was.
+// Describes an image file or a rectangle of it, or rewrites that as a GIF. RunImage picks the
+// action, checks the argument count and reads the rectangle; both actions load through Load,
+// which goes by the name's extension, so a name with an unsupported extension is refused before
+// anything is opened. Load always returns the whole image, and Crop then cuts it down to the
+// rectangle. The graphic belongs to the caller, who releases it with free. Info counts the
+// palette indices the pixels use, while Convert builds the whole GIF in memory before it creates
+// the output, so a failed conversion leaves an existing output file as it was.
 bool HasExtension(const std::string& path, const char* ext) {
   const size_t n = strlen(ext);
   // The path must be longer than the extension, which also keeps the offset from going below zero:
@@ -64,11 +67,91 @@
   return g;
 }
 
-int Info(const Command& self, const std::string& path) {
+// A part of an image, in pixels; left and top count from 0 at the top-left corner.
+struct Rectangle {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// How many arguments a rectangle takes: LEFT TOP WIDTH HEIGHT.
+constexpr size_t kRectangleArgs = 4;
+
+std::string Describe(const Rectangle& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels at (" + std::to_string(r.left) +
+         ", " + std::to_string(r.top) + ")";
+}
+
+// Only digits are accepted: strtoull alone would also take blanks and a sign, and turn "-1" into
+// a huge number.
+bool ParsePixels(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long n = strtoull(text.c_str(), nullptr, 10);
+  if (errno != 0 || n > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the four arguments from args[at] on into `part`, which stays empty when there are none;
+// the caller has checked the count. On failure returns false and says why in `why`.
+bool ParseRectangle(const Args& args, size_t at, std::optional<Rectangle>* part, std::string* why) {
+  if (args.size() == at) return true;
+  Rectangle r;
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } fields[kRectangleArgs] = {{"LEFT", &r.left}, {"TOP", &r.top}, {"WIDTH", &r.width}, {"HEIGHT", &r.height}};
+  for (const auto& field : fields) {
+    if (!ParsePixels(args[at], field.value)) {
+      *why = std::string(field.name) + " must be a whole number of pixels: '" + args[at] + "'";
+      return false;
+    }
+    ++at;
+  }
+  if (r.width == 0 || r.height == 0) {
+    *why = "WIDTH and HEIGHT must be at least 1";
+    return false;
+  }
+  *part = r;
+  return true;
+}
+
+// Cuts `g` down to `part` within its own block, which is still released with free. An icon's AND
+// mask is not cut along; its masked pixels already hold the transparent index. On failure returns
+// false, says why in `why` and leaves the graphic as it was. ClipGEN is not used because it takes
+// a right or bottom edge of 0 for the last column or row, so it cannot cut out the first alone.
+bool Crop(GenericGraphic* g, const Rectangle& part, std::string* why) {
+  // Compared by subtraction, as left + width may be more than 32 bits hold.
+  if (part.left >= g->width || part.width > g->width - part.left || part.top >= g->height ||
+      part.height > g->height - part.top) {
+    *why = "the rectangle of " + Describe(part) + " is not inside the image of " + std::to_string(g->width) +
+           " x " + std::to_string(g->height) + " pixels";
+    return false;
+  }
+  unsigned char* px = GenericGraphicPixels(g);
+  // From the top down, no row is written over one still to be moved; a row may overlap its own
+  // old place, hence memmove.
+  for (size_t row = 0; row < part.height; ++row) {
+    memmove(px + row * part.width, px + (part.top + row) * g->width + part.left, part.width);
+  }
+  g->width = part.width;
+  g->height = part.height;
+  return true;
+}
+
+int Info(const Command& self, const std::string& path, const std::optional<Rectangle>& part) {
   GenericTransparency t{0, 0};
   std::string why;
   GenericGraphic* g = Load(path, &t, &why);
   if (g == nullptr) return Failure(self, why);
+  // The first line gives the size of the whole image, which the cut overwrites.
+  const unsigned width = g->width, height = g->height;
+  if (part && !Crop(g, *part, &why)) {
+    free(g);
+    return Failure(self, path + ": " + why);
+  }
   // One flag for each value a byte can have, so a pixel cannot index past the end.
   bool used[256] = {};
   const unsigned char* px = GenericGraphicPixels(g);
@@ -78,7 +161,8 @@
   for (size_t i = 0; i < n; ++i) used[px[i]] = true;
   int in_use = 0;
   for (bool u : used) in_use += u ? 1 : 0;
-  printf("%s: %s, %u x %u pixels\n", path.c_str(), Kind(path), g->width, g->height);
+  printf("%s: %s, %u x %u pixels\n", path.c_str(), Kind(path), width, height);
+  if (part) printf("rectangle: %s\n", Describe(*part).c_str());
   printf("palette: 256 entries, %d in use\n", in_use);
   if (t.enabled != 0) {
     // The palette is flat, three values per entry: index 253 is found at 759, 760 and 761.
@@ -92,8 +176,10 @@
 }
 
 // Three stages: reading, converting (into memory, so that the writing can
-// be shown as it goes), writing.
-int Convert(const Command& self, const std::string& in, const std::string& out) {
+// be shown as it goes), writing. The cut to `part`, when there is one, comes
+// before the converting and is too short for a stage of its own.
+int Convert(const Command& self, const std::string& in, const std::string& out,
+            const std::optional<Rectangle>& part) {
   if (!HasExtension(out, ".gif")) return UsageError(self, "the output must be a .gif file: " + out);
   // The shares add up to 100 and stand in the order of the three Begin calls below.
   int shares[] = {40, 40, 20};
@@ -111,6 +197,13 @@
     free(g);
     stages.Finish(false);
     return Failure(self, in + ": the image has no pixels");
+  }
+  // Kept for the last message, as the cut overwrites them.
+  const unsigned full_width = g->width, full_height = g->height;
+  if (part && !Crop(g, *part, &why)) {
+    free(g);
+    stages.Finish(false);
+    return Failure(self, in + ": " + why);
   }
   stages.Begin("converting " + std::to_string(g->width) + " x " + std::to_string(g->height) + " pixels to GIF");
   char* gif = nullptr;
@@ -164,33 +257,49 @@
     return Failure(self, "writing " + out + " failed");
   }
   stages.Finish();
-  printf("%s -> %s: %u x %u pixels%s\n", in.c_str(), out.c_str(), width, height,
+  std::string cut;
+  if (part) {
+    cut = " at (" + std::to_string(part->left) + ", " + std::to_string(part->top) + ") of " +
+          std::to_string(full_width) + " x " + std::to_string(full_height);
+  }
+  printf("%s -> %s: %u x %u pixels%s%s\n", in.c_str(), out.c_str(), width, height, cut.c_str(),
          t.enabled != 0 ? ", transparency kept" : "");
   return kSuccess;
 }
 
 int RunImage(const Command& self, const Args& args) {
   if (args.empty()) return UsageError(self, "missing the action: info or convert");
+  std::optional<Rectangle> part;
+  std::string why;
   if (args[0] == "info") {
     // The count includes the action word itself, hence 2 for one FILE.
-    if (args.size() != 2) return UsageError(self, "info takes one FILE");
-    return Info(self, args[1]);
+    if (args.size() != 2 && args.size() != 2 + kRectangleArgs) {
+      return UsageError(self, "info takes one FILE, or FILE LEFT TOP WIDTH HEIGHT");
+    }
+    if (!ParseRectangle(args, 2, &part, &why)) return UsageError(self, why);
+    return Info(self, args[1], part);
   }
   if (args[0] == "convert") {
-    if (args.size() != 3) return UsageError(self, "convert takes IN and OUT");
-    return Convert(self, args[1], args[2]);
+    if (args.size() != 3 && args.size() != 3 + kRectangleArgs) {
+      return UsageError(self, "convert takes IN and OUT, or IN OUT LEFT TOP WIDTH HEIGHT");
+    }
+    if (!ParseRectangle(args, 3, &part, &why)) return UsageError(self, why);
+    return Convert(self, args[1], args[2], part);
   }
   return UsageError(self, "unknown action '" + args[0] + "' (info or convert)");
 }
 
 const Registration reg{{"image", "what an image file holds; convert images to GIF",
-                        "info FILE | convert IN OUT.gif",
+                        "info FILE [LEFT TOP WIDTH HEIGHT] | convert IN OUT.gif [LEFT TOP WIDTH HEIGHT]",
                         "info FILE        prints the size of the image, how many palette entries\n"
                         "                 its pixels use, and its transparent index.\n"
                         "convert IN OUT   reads IN and writes it to OUT as a GIF file (GIF87a,\n"
                         "                 256-colour palette), keeping its transparent index;\n"
                         "                 on a terminal a progress bar follows the reading,\n"
                         "                 converting and writing, elsewhere one line each.\n\n"
+                        "With LEFT TOP WIDTH HEIGHT, in pixels counted from 0 at the top-left\n"
+                        "corner, either action works on that rectangle of the image alone; it\n"
+                        "must lie inside the image.\n\n"
                         "GIF, BMP (1, 4 and 8 bits per pixel, uncompressed or run-length\n"
                         "encoded) and ICO files (32 x 32 icons at 16 colours, whose transparent\n"
                         "area becomes the transparent index 253) are read, by their extension.",
